The settings tests check the window placement and the options, but nothing checks the file list's column widths and order or the last opened folder, which are kept in the same key. A mistake there could lose a user's column layout or recreate a deleted key unnoticed. Please cover these values: what a first start gives, saving and reading back, columns that cannot be read, a key whose options are damaged, an empty folder, and a key deleted while the program runs. The existing checks should stay, and the program itself should not change.

The file's opening comment names LoadSettings and SaveSettings as its subject, and the present checks keep to that scope. The settings header declares four more functions that work on the same key: LoadListColumns, SaveListColumns, LoadLastFolder and SaveLastFolder. They carry promises of their own, such as reading the columns independently of the options, and none of those promises is checked here.

The gap matters because a failure in these values would be quiet. If the columns stopped being read, the list would probably just open with its design widths, which looks like a first start. If the folder were lost, the program would open with nothing listed. Neither case produces an error that the present tests would notice.

The first-start test shows how narrow the coverage is. It ends by comparing opDigits with "###.##" and Path with kExe, and it never asks what the list gets from a new key. I want it to confirm that LoadListColumns returns no value and LoadLastFolder returns an empty string after the key has been created. That is more useful than asking before any key exists, because here the key is present and only the list's values are missing.

For saving I use three columns with widths 240, 60 and 80, shown in the order 2, 0, 1. The widths all differ, and the order is not ascending, so swapping the two vectors or sorting either of them would fail the comparison. At present no check would react to such a mistake. With the new test, the key has to hold "240 60 80" under ListColumnWidths and "2 0 1" under ListColumnOrder, and the same numbers have to come back through LoadListColumns.

I check the stored text as well as the round trip. A round trip alone would still pass if both the writer and the reader changed their separator together, yet every key saved by an earlier run would then become unreadable. The header describes the text as decimal numbers separated by spaces, so comparing the raw value states a documented format and not an accident of the implementation.

The same test calls SaveSettings after the columns are stored and reads them once more. SaveSettings promises to write the placement, the options and Path, so it has no business touching the columns. If someone later made it clear the key before writing, the column layout would vanish on every exit, and this second reading would catch that.

Reading back needs the same few steps in several tests, so I put them into a small helper in the fixture, next to ExpectDefaults. It asserts that the optional holds a value before it looks inside, which turns a missing layout into a clean failure and avoids undefined behaviour. It takes the widths and the order as vectors, so each caller states its expected numbers in full. The file also includes the headers for std::optional and std::vector directly, since it now names both types.

For unreadable columns I use three cases: a key with neither line, a key where both values are words, and a key where both are binary. In each case LoadListColumns has to return no value, while LoadSettings still gives position (30, 40), size 900 x 600, a ScanFirst of 20 and Path set to kExe. With ListColumnWidths=wide and ListColumnOrder=first, a load that treated the columns like a required option would put ScanFirst at 45 instead, so the test tells the two behaviours apart.

I damage both column values together on purpose. The header says that no value is returned when the key holds none that can be read, which leaves it open what happens when only one of the two is sound. Pinning down that half-damaged case would mean guessing at the implementation, and a test should not turn a guess into a rule.

The opposite direction deserves a test too: a damaged option must not take the columns or the folder with it. I drop opScanFirst from an otherwise complete key and append both column texts and a folder. ExpectDefaults then confirms that the options really fell back, which proves the damage had its effect. After that, the columns still have to read as 240, 60, 80 and 2, 0, 1, and the folder has to come back as written. I also check that Path stays at /old/place/cadmira, as a failed load leaves it alone.

For the folder, the first name contains a comma and a space: "/Rock, Pop" below the sandbox folder. In an ini file, QSettings reads an unquoted comma as a list separator, so this name also checks that the text is stored in a form that survives reading. A plain name would pass even if that part went wrong. I create the folder on disk, because a reader might reasonably want it to exist, and the test should not depend on that question either way.

Saving an empty folder has to leave the stored one in place, so after that call the test expects the "/Rock, Pop" path again. It then saves a second folder and expects that one. Without this last step, a SaveLastFolder that wrote just once and ignored everything later would pass both earlier comparisons. I do not check the return value for the empty folder, since the header does not say what it is.

The test for a deleted key removes the ini and confirms that SaveSettings does not bring it back. The list's two save functions promise the same, and they are probably called at other moments, so either one could recreate the key by itself. I call each of them and check for the file after each call, so a failure points at the function that wrote it. Here too I leave the return values alone, because their header comments speak only about what is written.

Each case in the loop gets a fresh sandbox, because QSettings caches files it has already read and a rewritten file could be served stale. The deletion test has to remain last in the file, since a comment in the saving test refers to it as the last test, so the list's tests go in before the one about the maximized window. The opening comment also needs a wider description, including that saving in general, and not just SaveSettings, needs an existing key.

@@ -1,10 +1,11 @@
 /*
  * Exercises LoadSettings and SaveSettings against an ini file that SettingsSandbox provides, with
- * real widgets for the window placement. A test usually writes a key as text, loads it into a
- * window and an Options, and compares both with the expected values; the sandbox then shows what
- * was written back. Starting values mostly differ from the expected ones, so that a load which
- * assigned nothing would fail. SaveSettings needs a key that already exists, so tests that save
- * call LoadSettings first or write an ini.
+ * real widgets for the window placement, and the functions that keep the file list's columns and
+ * the last folder in the same key. A test usually writes a key as text, loads it into a window and
+ * an Options, and compares both with the expected values; the sandbox then shows what was written
+ * back. Starting values mostly differ from the expected ones, so that a load which assigned
+ * nothing would fail. Saving needs a key that already exists, so tests that save call LoadSettings
+ * first or write an ini.
  */
 #include "app/settings.h"
 #include "platform/settings_sandbox.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace cadmira::app {
 namespace {
@@ -64,6 +67,14 @@
         EXPECT_EQ(options_.DigitsMask, QStringLiteral("###.##"));
     }
 
+    // Reads the list's columns from the key and compares them with the expected ones.
+    static void ExpectColumns(const std::vector<int>& widths, const std::vector<int>& order) {
+        const std::optional<ListColumnSettings> columns = LoadListColumns();
+        ASSERT_TRUE(columns.has_value());
+        EXPECT_EQ(columns->widths, widths);
+        EXPECT_EQ(columns->order, order);
+    }
+
     // Declared first, so it is in place before the window and options exist and goes after them.
     SettingsSandbox sandbox_;
     QWidget window_;
@@ -83,6 +94,9 @@
     EXPECT_EQ(sandbox_.Value("opScanFirst").toInt(), 45);
     EXPECT_EQ(sandbox_.Value("opDigits").toString(), QStringLiteral("###.##"));
     EXPECT_EQ(sandbox_.Value("Path").toString(), kExe);
+    // The new key holds nothing for the file list yet.
+    EXPECT_FALSE(LoadListColumns().has_value());
+    EXPECT_TRUE(LoadLastFolder().isEmpty());
 }
 
 TEST_F(SettingsTest, AStoredKeyGivesPlacementAndOptionsAndRecordsThePath) {
@@ -313,6 +327,73 @@
     }
 }
 
+TEST_F(SettingsTest, TheListColumnsAreStoredAsTextAndComeBack) {
+    LoadSettings(window_, options_, kExe);
+    EXPECT_TRUE(SaveListColumns(ListColumnSettings{{240, 60, 80}, {2, 0, 1}}));
+    // The text itself is checked too: keys of earlier runs hold it in this form.
+    EXPECT_EQ(sandbox_.Value("ListColumnWidths").toString(), QStringLiteral("240 60 80"));
+    EXPECT_EQ(sandbox_.Value("ListColumnOrder").toString(), QStringLiteral("2 0 1"));
+    ExpectColumns({240, 60, 80}, {2, 0, 1});
+
+    // Saving the placement and the options leaves the columns in the key.
+    ASSERT_TRUE(SaveSettings(window_, options_, kExe));
+    ExpectColumns({240, 60, 80}, {2, 0, 1});
+}
+
+TEST_F(SettingsTest, ListColumnsThatCannotBeReadCostNoneOfTheOptions) {
+    struct Case {
+        const char* what;
+        // Lines appended to an otherwise complete key.
+        QByteArray extra;
+    };
+    const Case cases[] = {
+        {"a key from before the columns", ""},
+        {"words", "ListColumnWidths=wide\nListColumnOrder=first\n"},
+        {"binary", "ListColumnWidths=@ByteArray(240 60 80)\nListColumnOrder=@ByteArray(2 0 1)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsSandbox sandbox; // a fresh file for each case
+        QWidget window;
+        Options options;
+        sandbox.WriteIni(FullKey() + c.extra);
+        LoadSettings(window, options, kExe);
+        EXPECT_FALSE(LoadListColumns().has_value());
+        EXPECT_EQ(window.pos(), QPoint(30, 40));
+        EXPECT_EQ(window.size(), QSize(900, 600));
+        EXPECT_EQ(options.ScanFirst, 20);
+        EXPECT_EQ(sandbox.Value("Path").toString(), kExe);
+    }
+}
+
+TEST_F(SettingsTest, ADamagedOptionCostsNeitherTheListColumnsNorTheLastFolder) {
+    sandbox_.WriteIni(FullKey("opScanFirst=20\n", "") +
+                      "ListColumnWidths=240 60 80\nListColumnOrder=2 0 1\nLastFolder=" +
+                      sandbox_.Folder().toUtf8() + "\n");
+    LoadSettings(window_, options_, kExe);
+    // The defaults and the old Path show that the load did fail.
+    ExpectDefaults();
+    EXPECT_EQ(sandbox_.Value("Path").toString(), QStringLiteral("/old/place/cadmira"));
+    ExpectColumns({240, 60, 80}, {2, 0, 1});
+    EXPECT_EQ(LoadLastFolder(), sandbox_.Folder());
+}
+
+TEST_F(SettingsTest, TheLastFolderIsKeptUntilAnotherOneIsSaved) {
+    LoadSettings(window_, options_, kExe);
+    // An unquoted comma in an ini file would split the text into a list.
+    const QString folder = sandbox_.Folder() + QStringLiteral("/Rock, Pop");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(SaveLastFolder(folder));
+    EXPECT_EQ(sandbox_.Value("LastFolder").toString(), folder);
+    EXPECT_EQ(LoadLastFolder(), folder);
+
+    // An empty folder does not replace the stored one, another folder does.
+    SaveLastFolder(QString());
+    EXPECT_EQ(LoadLastFolder(), folder);
+    EXPECT_TRUE(SaveLastFolder(sandbox_.Folder()));
+    EXPECT_EQ(LoadLastFolder(), sandbox_.Folder());
+}
+
 TEST_F(SettingsTest, AMaximizedWindowIsSavedWithItsBoundsAndComesBackNormal) {
     LoadSettings(window_, options_, kExe);
     window_.showMaximized();
@@ -347,6 +428,12 @@
     // A vanished key is not a failure: the call reports success although nothing is written.
     EXPECT_TRUE(SaveSettings(window_, options_, kExe));
     EXPECT_FALSE(sandbox_.IniExists());
+    // The list's values do not bring the key back either; checked after each call, so a failure
+    // names the one that wrote.
+    SaveListColumns(ListColumnSettings{{240, 60, 80}, {2, 0, 1}});
+    EXPECT_FALSE(sandbox_.IniExists());
+    SaveLastFolder(sandbox_.Folder());
+    EXPECT_FALSE(sandbox_.IniExists());
 }
 
 } // namespace
